In the area 6 boss, several states move the two claws toward fixed lines or stop them there. Each state spells this out as its own pair of mirrored comparisons, one per claw. The x positions 1038 and 841 are written twice, once as bare numbers and once as named constants. A slip in one sign or one side would be easy to make and hard to spot. State these claw movements and limits once and have the states share them. The fight must play exactly as it does today, with the same positions on every frame.

The claws of this boss live in four globals, boss_part_a_x, boss_part_a_y, boss_part_b_x and boss_part_b_y, with claw A on the left and claw B on the right. Six functions steer them against fixed lines: rises, swing_further, discharge_settle, strikes, spreads and claws_retract. Each one writes the comparison for claw B and then its mirror for claw A. The reader has to check both signs and both bounds in every pair to learn that they say the same thing.

When I sort those pairs, few distinct operations remain. On the x axis the claws either move outward until they reach a line, as in strikes and spreads, or move inward until they reach one, as in rises and claws_retract. On the y axis they rise until they reach a line, in strikes and claws_retract. The remaining pairs are clamps, which put a claw that has crossed a line back on it.

The duplication has already split one fact in two. swing_further clamps claw B at a literal 1038.0f and claw A at a literal 841.0f. strikes and spreads use k_spread_right and k_spread_left, which hold the same two values but are declared further down, with the phase 3 code. Someone who widens the spread by changing the constants would leave the second swing starting from the old limits, and nothing in swing_further hints at the connection.

I therefore want a small type for a pair of x lines, ClawStand, with left for claw A and right for claw B, and one function per operation that takes it. The shared pair becomes k_spread_stand, declared beside these functions, so that swing_further, strikes and spreads can all read it. The states then say what the claws do, and the mirrored comparison exists once for each operation.

It is tempting to go further and have one function both move a claw and stop it exactly on its line. That would change the fight. In strikes a claw moves by the whole of f3 whenever it is still inside its line, so its last step can carry it past. Movement and clamping therefore have to stay separate, and only the states that clamp today may clamp afterwards.

An example in strikes shows this. Take claw B at 1036.5, claw A at 842 and f3 at 2. Today 1036.5 is below 1038, so claw B goes to 1038.5, and 842 is above 841, so claw A goes to 840. On the next frame neither comparison holds and both claws stay there. claws_spread_to makes the same comparisons and the same additions, so it also gives 1038.5 and 840. A version that stopped on the line would give 1038 and 841.

claws_retract is the richest case because it moves and clamps on both axes. Suppose boss.y is 1500, f3 is already 2, claw B stands at x 994 and y 1614, and claw A stands at x 888 with the same y. The hang line is 1610. The x moves give 992 and 890, and the rise of 3 times f3 takes both claws to 1608. The clamps then put them at 993, 889 and 1610.

With the shared functions the same input takes the same path. claws_draw_in_to gives 992 and 890, claws_rise_to gives 1608, claws_held_below brings y back to 1610, and claws_held_outside brings x back to 993 and 889. The x and y clamps touch different variables, so their order relative to each other does not matter. What does matter is that both come after the moves, and I keep that.

The order of the speed update is the detail most easily lost. strikes moves the claws first and raises f3 afterwards, so with f3 at 0 its first frame moves them by nothing. spreads raises f3 first, so from 0 its first step is already 0.1. For that reason the functions take the distance as a plain argument and leave f3 alone, and each state keeps its own update where it stands. Folding the acceleration into the shared code would shift one of the two states by a frame.

The comparisons stay strict. A claw exactly on its line neither moves nor needs clamping, and that holds today in all six functions. I considered std::min and std::max for the clamps, but they would need another header, and the plain comparison reads the same way as the movement functions next to it. It also keeps the arithmetic literally what it is now, which is the simplest way to be sure that no float result changes.

The two claws never influence each other in these pairs: each line reads and writes a single global. Handling B before A inside a function is thus only a convention, and I keep it. In rises the y move through claws_down happens before the x moves and works on the other axis, so replacing the two x lines with a draw-in toward 930 and 950 by 0.2 leaves its effect alone.

The numbers that belong to one state should stay with that state. The entry lines 930 and 950, the settling lines 827 and 1053 with the height 1657, and the rest points 889 and 993 become local constants in their functions. The strike height 1590 gets a name at the head of the phase 3 code, where the spread constants are today. Only the pair that three functions share moves up to the common place.

One risk comes with the new type: the initialiser is positional, so swapping left and right would compile without complaint. Putting left first matches the order on screen, and every pair has the smaller number first, which makes a swap visible at a glance. The names of the clamps also need care, because within and outside refer to the space between the two lines, so each function gets a comment saying which claws it moves back.

A test should step the boss through these states and compare all four claw coordinates exactly, frame by frame, with the values from before the change. The useful starting points are a claw just inside a line, one exactly on it and one just past it. The overshoot to 1038.5 in strikes and the clamped result of 993, 889 and 1610 in claws_retract are good cases to pin down. The first steps of strikes and spreads from f3 at 0 should be checked as well, since they differ by the order of the speed update.

@@ -115,6 +115,56 @@
 void claws_down(float by) {
     boss_part_b_y += by;
     boss_part_a_y += by;
+}
+
+// Two x lines for the claws to stand at: claw A at the left one, claw B at the right one.
+struct ClawStand {
+    float left, right;
+};
+// The claws' wide stand: the second swing starts from here at most, and the claws spread to it
+// before the strikes and before the beams.
+constexpr ClawStand k_spread_stand{841.0f, 1038.0f};
+
+// The moves toward a line: a claw short of its line goes the whole of `by`, so its last step may
+// carry it past; a claw on its line or past it stays where it is.
+
+// Outward: claw B right and claw A left.
+void claws_spread_to(const ClawStand& stand, float by) {
+    if (boss_part_b_x < stand.right) boss_part_b_x += by;
+    if (boss_part_a_x > stand.left) boss_part_a_x -= by;
+}
+// Inward: claw B left and claw A right.
+void claws_draw_in_to(const ClawStand& stand, float by) {
+    if (boss_part_b_x > stand.right) boss_part_b_x -= by;
+    if (boss_part_a_x < stand.left) boss_part_a_x += by;
+}
+// Up the screen, while a claw is below `line`.
+void claws_rise_to(float line, float by) {
+    if (boss_part_b_y > line) boss_part_b_y -= by;
+    if (boss_part_a_y > line) boss_part_a_y -= by;
+}
+
+// The clamps: a claw on the wrong side of its line is put back on it.
+
+// Keeps both claws between the two lines of the stand.
+void claws_held_within(const ClawStand& stand) {
+    if (boss_part_b_x > stand.right) boss_part_b_x = stand.right;
+    if (boss_part_a_x < stand.left) boss_part_a_x = stand.left;
+}
+// Keeps both claws out of the space between the two lines.
+void claws_held_outside(const ClawStand& stand) {
+    if (boss_part_b_x < stand.right) boss_part_b_x = stand.right;
+    if (boss_part_a_x > stand.left) boss_part_a_x = stand.left;
+}
+// Keeps both claws from sinking below `line` on the screen.
+void claws_held_above(float line) {
+    if (boss_part_b_y > line) boss_part_b_y = line;
+    if (boss_part_a_y > line) boss_part_a_y = line;
+}
+// Keeps both claws from rising above `line` on the screen.
+void claws_held_below(float line) {
+    if (boss_part_b_y < line) boss_part_b_y = line;
+    if (boss_part_a_y < line) boss_part_a_y = line;
 }
 
 // The claws' swing speed climbs by `step` to above `peak`, then falls back to 0 (sub-step 2: done).
@@ -261,8 +311,8 @@
     claws_down(-0.15f);
     // Claw B is drawn left toward x 950 and claw A right toward x 930, 0.2 a frame, while the body
     // rises.
-    if (boss_part_b_x > 950.0f) boss_part_b_x -= 0.2f;
-    if (boss_part_a_x < 930.0f) boss_part_a_x += 0.2f;
+    constexpr ClawStand k_entry_stand{930.0f, 950.0f};
+    claws_draw_in_to(k_entry_stand, 0.2f);
     if (boss.y < k_top_of_strip) boss.state = k_first_volley;
 }
 
@@ -308,8 +358,7 @@
 void swing_further(c_med& boss) {
     // The clamp acts before this frame's move, so the claws start the second swing from x 1038 and
     // 841 at most.
-    if (boss_part_b_x > 1038.0f) boss_part_b_x = 1038.0f;
-    if (boss_part_a_x < 841.0f) boss_part_a_x = 841.0f;
+    claws_held_within(k_spread_stand);
     swings_out(boss, k_swing_in);
 }
 
@@ -530,10 +579,10 @@
         return;
     }
     boss.f3 += 0.1f;
-    if (boss_part_b_x > 1053.0f) boss_part_b_x = 1053.0f;
-    if (boss_part_a_x < 827.0f) boss_part_a_x = 827.0f;
-    if (boss_part_b_y > 1657.0f) boss_part_b_y = 1657.0f;
-    if (boss_part_a_y > 1657.0f) boss_part_a_y = 1657.0f;
+    constexpr ClawStand k_settled_stand{827.0f, 1053.0f};
+    constexpr float k_settled_line = 1657.0f;
+    claws_held_within(k_settled_stand);
+    claws_held_above(k_settled_line);
     // Back to charging with sub-step 1 and a fresh counter, so the charge cycle repeats until
     // phase 2 ends.
     if (boss.f3 > 0.0f) {
@@ -586,8 +635,8 @@
 
 // ---- Phase 3: claw strikes ----------------------------------------------------------------------------
 
-constexpr float k_spread_right = 1038.0f;
-constexpr float k_spread_left = 841.0f;
+// The y both claws rise to before the first strike.
+constexpr float k_strike_line = 1590.0f;
 
 void closes_claws(c_med& boss) {
     // The claws close one step per anim_clock_4 beat; nothing else happens until fully closed.
@@ -611,10 +660,8 @@
     // Until frame 80 both claws spread toward x 1038 and 841 and rise to y 1590, at a speed
     // growing 0.1 a frame to 3.
     if (boss.i1 < 80) {
-        if (boss_part_b_x < k_spread_right) boss_part_b_x += boss.f3;
-        if (boss_part_a_x > k_spread_left) boss_part_a_x -= boss.f3;
-        if (boss_part_b_y > 1590.0f) boss_part_b_y -= 0.6f;
-        if (boss_part_a_y > 1590.0f) boss_part_a_y -= 0.6f;
+        claws_spread_to(k_spread_stand, boss.f3);
+        claws_rise_to(k_strike_line, 0.6f);
         if (boss.f3 < 3.0f) boss.f3 += 0.1f;
     }
     boss.i1 = add_wrapped(boss.i1, 1);
@@ -693,8 +740,7 @@
     // begin with fresh counters.
     if (boss.i1 >= 21) {
         if (boss.f3 < 3.0f) boss.f3 += 0.1f;
-        if (boss_part_b_x < k_spread_right) boss_part_b_x += boss.f3;
-        if (boss_part_a_x > k_spread_left) boss_part_a_x -= boss.f3;
+        claws_spread_to(k_spread_stand, boss.f3);
     }
     if (boss.i1 == 70) {
         boss.f3 = 0.0f;
@@ -790,20 +836,15 @@
 
 // The claws draw in to x 993 and 889, 110 pixels below the body.
 void claws_retract(c_med& boss) {
-    constexpr float k_right_rest = 993.0f;
-    constexpr float k_left_rest = 889.0f;
+    constexpr ClawStand k_rest_stand{889.0f, 993.0f};
     // The speed grows to 2; the claws rise three times as fast as they close, then are clamped so
     // they never end up above the hang line or past the rest points.
     if (boss.f3 < 2.0f) boss.f3 += 0.1f;
-    if (boss_part_b_x > k_right_rest) boss_part_b_x -= boss.f3;
-    if (boss_part_a_x < k_left_rest) boss_part_a_x += boss.f3;
     const float hang = boss.y + 110.0f;
-    if (boss_part_b_y > hang) boss_part_b_y -= 3.0f * boss.f3;
-    if (boss_part_a_y > hang) boss_part_a_y -= 3.0f * boss.f3;
-    if (boss_part_b_y < hang) boss_part_b_y = hang;
-    if (boss_part_a_y < hang) boss_part_a_y = hang;
-    if (boss_part_b_x < k_right_rest) boss_part_b_x = k_right_rest;
-    if (boss_part_a_x > k_left_rest) boss_part_a_x = k_left_rest;
+    claws_draw_in_to(k_rest_stand, boss.f3);
+    claws_rise_to(hang, 3.0f * boss.f3);
+    claws_held_below(hang);
+    claws_held_outside(k_rest_stand);
 }
 
 // Who stands beside the body, as the contact pass noted it; the side volley's targets follow.
